When the plugin of the "Angular distribution" window is refused, several messages leave the user stuck or mislead them. A file the user has no permission to read is called "not a plugin". A failed load passes on the system's words, which may not say that Qt Charts or Qt Svg is needed. A plugin that loads but has the wrong root object is said not to have loaded. Please make these messages state the actual cause. They, and the messages for a non-plugin file and a foreign interface, should also say what to do. Which plugins are accepted must not change.

The header promises that when LoadDistributionPlugin returns null, `error` holds a reason a user can act on. The version mismatch branch keeps that promise, because it tells the user to install the two from the same build. The branches after it do not. A file without an interface id gives "%1 is not a plugin: %2", a foreign id gives a sentence ending in "(its interface is %2).", and a failure at the end gives "%1 could not be loaded: %2". Each describes a state and stops there.

Two of these messages can also be wrong. If the file exists but the account may not read it, Qt cannot get at the metadata, so the id comes back empty and the user is told that the file is not a plugin. It may be a perfectly good plugin with bad permissions, and the remedy is different. I test QFileInfo::isReadable before the metadata is read and give that case its own message.

The other wrong message comes from the tail. It tests only whether the qobject_cast gave a factory, so three situations share one text: the library did not load, it loaded without giving a root object, or the root object does not implement DistributionWindowFactory. In the last situation nothing has failed inside QPluginLoader, so errorString() has nothing useful to say and probably returns Qt's generic "Unknown error". Calling load() explicitly before instance() separates the first situation from the other two. instance() loads the library by itself when needed, so the explicit call does not change when the plugin's code is first run in any way that matters here.

For a genuine load failure, the likeliest cause is a missing dependency, since the plugin brings in Qt Charts and Qt Svg, which the main window does not load. Some systems name the missing library, but others only report that a module could not be found, which reads as if the plugin itself were absent. I considered recognising particular texts in errorString(), but they are translated and differ between platforms. Stating the two libraries and the running Qt version from qVersion() every time is dependable, and it also helps when the plugin was built against an incompatible Qt. The system's own words stay in the message, because they are the best evidence for whoever helps the user.

Adding a remedy after a foreign error text raises a small punctuation problem: some of those texts end with a full stop and some do not. A small helper trims the text and adds the stop only where it is missing. The beginnings "is not a plugin:" and "could not be loaded:" are kept, so anything that searches for them in those two cases still finds them.

Take a load failure on a file P where the system says "The specified module could not be found." The present lines give "P could not be loaded: The specified module could not be found." With Qt 6.5.3 running, the new lines give the same sentence followed by "It needs the libraries Qt Charts and Qt Svg, of the Qt version the program runs with (6.5.3). Reinstall the program with all its libraries."

Now take a plugin with the expected interface id whose root object is of a class OtherRoot that does not implement the factory. The present result is probably "P could not be loaded: Unknown error", although P did load. The new result is "P names the right interface, but its root object (OtherRoot) does not implement it. Reinstall the program." The class name comes from the root's metaObject(), so it is read only after the null case has been handled.

I leave such a refused plugin loaded, as it is now. Unloading a library that has already run its own initialisation is a risk of its own, and the purpose here is only the explanation. DistributionLink calls the function again while its factory_ is null, so a later attempt goes through the same checks and can succeed once the installation is repaired. On Windows, Qt does not consult NTFS permissions by default, so isReadable may answer true for a protected file; that case then still ends in the "is not a plugin" message, now with its remedy.

Tests should pin down that a text file under the plugin's name yields null and a message containing both "is not a plugin" and the advice to reinstall. A small test plugin with the right id and a plain QObject root should yield its class name and not "could not be loaded". The permission case needs a file with its read bits removed, and has to be skipped when the tests run as a superuser. The real plugin must still give a non-null factory, with `error` left untouched.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QPluginLoader>
+#include <QtGlobal>
 
 #include "window/distribution_view.h"
 
@@ -14,6 +16,35 @@
 
 // The plugin's file name, without the platform's suffix.
 constexpr char kPluginBaseName[] = "angular-distribution";
+
+// A reason in the words of Qt or the system, closed with a full stop: some of
+// them come with one and some without.
+QString AsSentence(const QString& reason) {
+  QString text = reason.trimmed();
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  return text;
+}
+
+// Why a plugin with the right interface id did not load. The system may not
+// say which library is missing, so the two the plugin brings are named.
+QString ReasonNotLoaded(const QString& file, const QString& reason) {
+  return QStringLiteral(
+             "%1 could not be loaded: %2 "
+             "It needs the libraries Qt Charts and Qt Svg, of the Qt version the program "
+             "runs with (%3). Reinstall the program with all its libraries.")
+      .arg(QDir::toNativeSeparators(file), AsSentence(reason), QString::fromLatin1(qVersion()));
+}
+
+// Why a plugin that did load is refused for its root object, which may be null.
+QString ReasonNotFactory(const QString& file, const QObject* root) {
+  if (root == nullptr)
+    return QStringLiteral("%1 was loaded but gave no root object. Reinstall the program.")
+        .arg(QDir::toNativeSeparators(file));
+  return QStringLiteral(
+             "%1 names the right interface, but its root object (%2) does not implement it. "
+             "Reinstall the program.")
+      .arg(QDir::toNativeSeparators(file), QString::fromLatin1(root->metaObject()->className()));
+}
 
 // The version an interface id of this plugin names ("1.0.0" of
 // ".../1.0.0+3f2a..."), or a null string when the id is not this
@@ -40,6 +71,13 @@
                 .arg(QString::fromLatin1(kPluginBaseName), QDir::toNativeSeparators(folder));
     return nullptr;
   }
+  if (!QFileInfo(file).isReadable()) {
+    error = QStringLiteral(
+                "%1 cannot be read: your account has no permission to read it. "
+                "Have the permission granted, or reinstall the program.")
+                .arg(QDir::toNativeSeparators(file));
+    return nullptr;
+  }
   // The metadata is read from the file without loading it.
   const QString expected = QStringLiteral(VELTRANO_DISTRIBUTION_WINDOW_FACTORY_IID);
   const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
@@ -56,20 +94,22 @@
                   "install the two from the same build.")
                   .arg(QDir::toNativeSeparators(file), version, VersionInInterfaceId(expected));
     else if (iid.isEmpty())
-      error = QStringLiteral("%1 is not a plugin: %2")
-                  .arg(QDir::toNativeSeparators(file), loader.errorString());
+      error = QStringLiteral("%1 is not a plugin: %2 Reinstall the program.")
+                  .arg(QDir::toNativeSeparators(file), AsSentence(loader.errorString()));
     else
       error = QStringLiteral(
                   "%1 is not the plugin of the window \"Angular distribution\" "
-                  "(its interface is %2).")
+                  "(its interface is %2). Reinstall the program.")
                   .arg(QDir::toNativeSeparators(file), iid);
+    return nullptr;
+  }
+  if (!loader.load()) {
+    error = ReasonNotLoaded(file, loader.errorString());
     return nullptr;
   }
   QObject* root = loader.instance();  // the loader's instance lives on
   auto* factory = qobject_cast<DistributionWindowFactory*>(root);
-  if (factory == nullptr)
-    error = QStringLiteral("%1 could not be loaded: %2")
-                .arg(QDir::toNativeSeparators(file), loader.errorString());
+  if (factory == nullptr) error = ReasonNotFactory(file, root);
   return factory;
 }
 
